The window tests load their known clip into panel A only, so the tempo controls are pressed there alone. If a press on panel B went to the wrong clip, no test would notice. Panel B should get coverage of its own. ×2, ÷2 and TAP should be checked on both panels, with the other clip keeping its tempo and taps on the two panels timed separately. A file that cannot be read, chosen for panel B, should be reported under that panel's name and leave panel A alone. A clip in panel B alone should enable the listen toggle.

The root of the gap is the helper loadKnownClip. It takes only a tempo, requests the load with slot 0 written into the call, and then checks clipCopy(0). Any test that prepares its clip through this helper therefore has a clip in panel A and none in panel B, and it cannot say anything about how the second panel behaves.

The ×2 and ÷2 test shows the consequence. It loads each row's tempo through the helper, calls press(0, c.control), and reads clipCopy(0) and the plug-in's slot 0. Panel B's controls are never pressed, and panel B is empty throughout. A handler that passed a fixed slot 0 to the plug-in would pass every row.

Two panels with the same controls make a mix-up of slots the most natural mistake here. The bridge operations take a slot number for exactly this reason, and the engine keeps one TapTempo per slot. The tests ought to fail when a press on one panel reaches the other one's clip, so both panels need a clip while a press is made.

I start with the helper and give loadKnownClip a second parameter, slot, with a default of 0. The default keeps the calls that want panel A as they are, and those calls still load what they load today. The alternative is to make the slot a required first argument, but that would touch calls that have nothing to do with panel B. The final check in the helper has to read clipCopy(slot), because otherwise a load into panel B would be compared with panel A's tempo.

The second helper, pluginSlotState, polls the plug-in and returns only the state. The ×2 and ÷2 test needs the tempo from the same poll and currently declares its own SlotSnapshot to get it. Now that two slots have to be read after each press, I prefer a helper pluginSlot that returns the whole snapshot, with pluginSlotState reduced to reading its state. Its callers get the same value as before.

For ×2 and ÷2 I run the existing rows once per panel, instead of writing a second table. Before the rows of one panel run, the other panel gets a clip at 105 BPM. That number matters: twice 105 is 210 and half of it is 52.5, and both lie within the 50 to 220 BPM that a slot takes. With 120 in the other panel, a stray ×2 would ask for 240 and be refused, so the mistake would leave no trace there.

Take the first row, ×2 at 100 BPM. Under the present lines the clip goes into slot 0, the press is on panel A, and slot 0 must read 200; panel B plays no part. Under the new lines the same row runs for panel A with 105 in panel B, and then again for panel B with 105 in panel A. In the second run slot 1 must read 200 and slot 0 must still read 105, in the window's copy as well as in the plug-in. A handler fixed on slot 0 would leave slot 1 at 100 and fail.

The disabled rows gain something too. At 130 BPM, ×2 would give 260 and must do nothing, so the pressed panel stays at 130. If the press were sent to the other clip by mistake, that clip would move from 105 to 210, and the new check on the other panel would catch it. The existing expectations all remain: the tempo in use, the detected tempo, no file dialog and no parameter write. Since each row now runs twice, I put the row and the panel into a SCOPED_TRACE, which also labels a failure raised inside loadKnownClip.

A plain loop is enough here. A value-parameterised fixture would give each panel a fresh window, but it would move the cases to another suite with different names, and a test runner that selects by name might then miss them. The loop has one condition to respect: a correction left by the first pass must not leak into the second. It does not, because the other panel is loaded afresh at the start of each pass, and a fresh load clears the correction.

Tapping needs a different shape, because the mistake worth catching is a shared tap history. I interleave the taps with the hand-moved clock: panel A at 50.0 s, panel B at 50.375 s, panel A at 50.75 s and panel B at 50.875 s. Both clips start at 100 BPM. Panel A's own interval is 0.75 s, which is 80 BPM, and panel B's is 0.5 s, which is 120 BPM. Every one of these times is exact in binary, so the intervals carry no rounding error.

With one history for both panels, the second tap would come 0.375 s after the first and set 160 BPM. That is inside the tempo range, so it would show at once. The test therefore checks both tempos after every tap: 100 and 100 after each of the first two, 80 and 100 after the third, and 80 and 120 after the fourth. It reads the window's copy and the plug-in's snapshot, and at the end it confirms that no dialog was asked for and no parameter was written.

The failed choice is the other result that names its panel. The window puts the panel's name in front of the reason, so for panel B the line has to read "PISTA B: FORMATO NO ADMITIDO". The new test chooses a text file for slot 1, checks that only slot 1 is awaited, and idles until that flag returns to 0. A failed choice leaves its slot as it was, so slot 1 must still be empty and carry a failure, while slot 0 must be empty without one. I check that a failure is set and not which code it is, since the status line already pins down the reason. The file lives in a TempDir, which removes itself even when an assertion ends the test early.

The listen toggle acts as soon as any clip holds an analysis. With a clip in panel B alone, a version that looked only at the first clip would leave the toggle dead. The new test loads 120 BPM into slot 1, asserts that slot 0 holds no analysis, and then expects the hover target targetListenToggle. One press must turn audition on, with a single write of 1 to paramAudition.

I leave out the plan's ratios with two clips loaded. Their values probably follow from the project tempo alone, as with one clip, but I would have to check the plan's code before fixing numbers for that case, and this work is about presses reaching the right slot. Nothing in the program itself has to change, and I expect these cases to pass with the window as it stands.

@@ -103,20 +103,21 @@
     }
     TandroBridge& bridge() { return *static_cast<TandroBridge*>(host.instance()); }
     tandro::SyncEngine& engine() { return static_cast<DISTRHO_NAMESPACE::TandroLitePlugin*>(host.instance())->engine(); }
-    // Loads the known clip at `bpm` into slot 0 and lets the window see it.
-    void loadKnownClip(float bpm)
+    // Loads the known clip at `bpm` into `slot` (panel A's unless told otherwise) and lets the
+    // window see it.
+    void loadKnownClip(float bpm, int slot = 0)
     {
         // The job body and the clip's tempo are both set before the request, since the load may
         // start as soon as it is made.
         engine().setJobBody(&tandro_test::knownClipBody);
         tandro_test::knownClip.bpm = bpm;
-        bridge().requestLoad(0, "/clips/known.wav");
+        bridge().requestLoad(slot, "/clips/known.wav");
         // Waiting for the load to finish first is what makes the single tick below enough for the
         // window to pick it up. A failed ASSERT in this helper leaves only the helper: the calling
         // test carries on.
         ASSERT_TRUE(engine().waitForLoads(std::chrono::seconds(20)));
         spin(1);
-        ASSERT_EQ(access->clipCopy(0).bpm, bpm);
+        ASSERT_EQ(access->clipCopy(slot).bpm, bpm);
     }
     // A primary press on a panel control's middle.
     bool press(int slot, tandro::ui::PanelControl control)
@@ -126,14 +127,15 @@
         // has to look at the tempo to learn whether the press had an effect.
         return access->mouse(primaryButton, true, r.x + r.w / 2.0f, r.y + r.h / 2.0f);
     }
-    tandro::SlotState pluginSlotState(int slot)
+    tandro::SlotSnapshot pluginSlot(int slot)
     {
         tandro::SlotSnapshot s;
         // Asks the plug-in directly, so a load that was requested shows even if the window has not
         // ticked since.
         bridge().pollSlot(slot, &s);
-        return s.state;
-    }
+        return s;
+    }
+    tandro::SlotState pluginSlotState(int slot) { return pluginSlot(slot).state; }
     // The window's two copies' analyses, as the summary reads them.
     void summary(tandro::ui::SummaryTexts& out)
     {
@@ -331,6 +333,29 @@
     EXPECT_TRUE(analysed);
     EXPECT_EQ(access->slotCopy(0).state, tandro::SlotState::ready);
     EXPECT_EQ(host.getState("file_a"), good);
+}
+
+TEST_F(UiInteraction, AnUnreadableChoiceForPanelBIsReportedForThatPanelAlone)
+{
+    // Goes with its file at the end of the test, also when an assertion ends it early.
+    const tandro_test::TempDir dir;
+    const std::string notAudio = dir.file("notes.txt");
+    std::FILE* f = std::fopen(notAudio.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not audio, only text that goes on for a while and then some more\n", f);
+    std::fclose(f);
+
+    access->browseSlot() = 1;
+    access->fileSelected(notAudio.c_str());
+    EXPECT_EQ(access->awaitingResult(0), 0);
+    EXPECT_EQ(access->awaitingResult(1), 1);
+    for (int i = 0; i < 3000 && access->awaitingResult(1) != 0; ++i)
+        spin(1);
+    EXPECT_STREQ(access->statusLine(), "PISTA B: FORMATO NO ADMITIDO");
+    EXPECT_EQ(access->slotCopy(1).state, tandro::SlotState::empty);
+    EXPECT_NE(access->slotCopy(1).failure, tandro::SlotSnapshot::noFailure);
+    EXPECT_EQ(access->slotCopy(0).state, tandro::SlotState::empty);
+    EXPECT_EQ(access->slotCopy(0).failure, tandro::SlotSnapshot::noFailure);
 }
 
 TEST_F(UiInteraction, SyncButtonActsOnlyOnceBothClipsAreAnalysed)
@@ -428,21 +453,29 @@
         {"÷2 at 130", 130.0f, PanelControl::halveTempo, 65.0f},
         {"÷2 at 99 would leave the range: disabled", 99.0f, PanelControl::halveTempo, 99.0f},
     };
-    for (const Case& c : cases) {
-        // Each row loads its clip afresh, which clears the correction made by the row before.
-        // Without it the second row would halve 200 and not 100.
-        loadKnownClip(c.loaded);
-        EXPECT_TRUE(press(0, c.control)) << c.what;
-        // No tick ran since the press: the window polled the plug-in itself.
-        EXPECT_EQ(access->clipCopy(0).bpm, c.after) << c.what;
-        // The correction replaces only the tempo in use; the detected one stays beside it.
-        EXPECT_EQ(access->clipCopy(0).detectedBpm, c.loaded) << c.what;
-        tandro::SlotSnapshot inPlugin;
-        // Checks the plug-in as well, since a window that changed only its own copy would pass the
-        // check above.
-        bridge().pollSlot(0, &inPlugin);
-        EXPECT_EQ(inPlugin.analysis.bpm, c.after) << c.what;
-        EXPECT_EQ(access->browseSlot(), -1) << c.what << ": a control opens no file dialog, enabled or not";
+    // Both 210 and 52.5 are within the range, so a press that reached the other panel's clip by
+    // mistake would change its tempo whichever control it was.
+    constexpr float otherBpm = 105.0f;
+    for (const int slot : {0, 1}) {
+        const int other = 1 - slot;
+        loadKnownClip(otherBpm, other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (slot == 0 ? ", panel A" : ", panel B"));
+            // Each row loads its clip afresh, which clears the correction made by the row before.
+            // Without it the second row would halve 200 and not 100.
+            loadKnownClip(c.loaded, slot);
+            EXPECT_TRUE(press(slot, c.control));
+            // No tick ran since the press: the window polled the plug-in itself.
+            EXPECT_EQ(access->clipCopy(slot).bpm, c.after);
+            // The correction replaces only the tempo in use; the detected one stays beside it.
+            EXPECT_EQ(access->clipCopy(slot).detectedBpm, c.loaded);
+            // Checks the plug-in as well, since a window that changed only its own copy would pass
+            // the checks above.
+            EXPECT_EQ(pluginSlot(slot).analysis.bpm, c.after);
+            EXPECT_EQ(access->clipCopy(other).bpm, otherBpm) << "the other panel keeps its tempo";
+            EXPECT_EQ(pluginSlot(other).analysis.bpm, otherBpm) << "the other slot keeps its tempo";
+            EXPECT_EQ(access->browseSlot(), -1) << "a control opens no file dialog, enabled or not";
+        }
     }
     EXPECT_TRUE(writes.empty()) << "a tempo correction writes no parameter";
 }
@@ -475,6 +508,36 @@
     summary(after);
     EXPECT_STREQ(after.clipA, "x0.800");
     EXPECT_EQ(access->browseSlot(), -1);
+}
+
+TEST_F(UiInteraction, TapsOnTheTwoPanelsAreTimedApart)
+{
+    engine().setTapClock(&tapClock);
+    loadKnownClip(100.0f, 0);
+    loadKnownClip(100.0f, 1);
+    struct Tap {
+        double at;
+        int slot;
+        float bpmA, bpmB; // both panels' tempos after it
+    };
+    // Panel A's taps are 0.75 s apart and panel B's 0.5 s. With one history for both, the second
+    // tap would already set 160 BPM, 0.375 s after the first.
+    const Tap taps[] = {
+        {50.0, 0, 100.0f, 100.0f},
+        {50.375, 1, 100.0f, 100.0f},
+        {50.75, 0, 80.0f, 100.0f},
+        {50.875, 1, 80.0f, 120.0f},
+    };
+    for (const Tap& tap : taps) {
+        tapNow = tap.at;
+        EXPECT_TRUE(press(tap.slot, tandro::ui::PanelControl::tapTempo)) << tap.at;
+        EXPECT_FLOAT_EQ(access->clipCopy(0).bpm, tap.bpmA) << tap.at;
+        EXPECT_FLOAT_EQ(access->clipCopy(1).bpm, tap.bpmB) << tap.at;
+        EXPECT_FLOAT_EQ(pluginSlot(0).analysis.bpm, tap.bpmA) << tap.at;
+        EXPECT_FLOAT_EQ(pluginSlot(1).analysis.bpm, tap.bpmB) << tap.at;
+    }
+    EXPECT_EQ(access->browseSlot(), -1);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(UiInteraction, TheListenToggleWritesAuditionInOneGestureOnceAClipIsInAndFollowsTheHost)
@@ -523,4 +586,19 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(UiInteraction, AClipInPanelBAloneEnablesTheListenToggle)
+{
+    const tandro::ui::CanvasRect& t = tandro::ui::listenToggleRect;
+    const float x = t.x + t.w / 2.0f;
+    const float y = t.y + t.h / 2.0f;
+    loadKnownClip(120.0f, 1);
+    ASSERT_FALSE(access->clipCopy(0).hasAnalysis);
+    EXPECT_TRUE(access->motion(x, y));
+    EXPECT_EQ(access->hoverTarget(), tandro::ui::targetListenToggle);
+    EXPECT_TRUE(access->mouse(primaryButton, true, x, y));
+    EXPECT_EQ(access->auditionOn(), 1);
+    const Writes expected = {{tandro::paramAudition, 1.0f}};
+    EXPECT_EQ(writes, expected);
+}
+
 } // namespace
